The challenge is meant to keep the player's best score, but the test for its end cannot tell the best score from the latest one. It stores a best of 10, ends the challenge with 500 and expects 500. A game that simply overwrites the stored value at the end of a challenge passes too, so a player could lose a record without any failing test here. Please cover a challenge that ends with a score below the stored best, and expect the stored value to survive. The existing checks on the end must stay.

TheLastShotEndsTheChallengeAndStoresTheBestScore writes challenge_highscore as 10, starts a new scene, sets the score to 500, fires the last shot and reads 500 back one second later. Its name says that the best score is stored, but the only input it uses is a score that beats the old one. For that input, storing the best score and storing the latest score give the same number.

Take a game that writes its score to the store at the end without comparing. With 10 stored and 500 scored it writes 500, and the present check passes. With 900 stored and 500 scored the same game also writes 500, and the player's record is gone. The second pair of values is the one that separates the two behaviours, and it is missing. A game that compares first leaves 900 in place, which is what the new case expects.

Both cases need the same ending: a stored best, a new scene, the ready drop, one shot left, a given score, and a board whose only ball is at cell 0, so that the shot flies through an empty column. Copying that sequence into a second test would leave two versions that can drift apart, and then a difference in the result might come from the set-up and not from the stored best. I therefore put the sequence into the fixture as endChallenge, with the stored best and the score as its parameters. The two tests then differ in the stored best alone.

I do not reuse restart for this, because it is about item counts and coins, and the end of the challenge needs neither. Starting a second challenge inside the existing test is another option, but a failure in the first half would then blur the second. Two named tests say directly which half of the rule is broken.

The new case expects a value that does not change, so it has a trap of its own: if the challenge never ends, 900 is still in the store and the check passes for no reason. For that case the check that gameReady is false has to be a precondition. I make it an ASSERT at the end of endChallenge, right after the one-second wait. waitReady has already asserted that gameReady is true, so the pair shows that the challenge went from running to finished within the helper.

An ASSERT in a helper only returns from that helper, so the callers have to stop as well. Both tests call endChallenge through ASSERT_NO_FATAL_FAILURE, and endChallenge calls waitReady in the same way. Because endChallenge replaces the scene, it also fetches game again and asserts that it is not null before using it. The present test dereferences the new pointer without that check.

The board is emptied by hand today: a loop over the sprites, board.clear(), and then one ball of value 3 at cell 0. bubble_test::replaceBoard performs these same steps in the same order, so I call it with {{0, 3}}. boardSettled is still set to false before the shot, for the reason its comment gives. The order of setting the shot count, the score and the board also stays, so the existing case reaches its end by the same route as before.

The moment of the reading matters too. The celebration adds points afterwards, and the existing test goes on to check that the score exceeds 500 after five more seconds. I read the store in the new case at the same one-second mark, where the score that counts is the 500 that was set. I make no claim about the store after the celebration, because whether the added points can count towards the best score still has to be checked in the game's code. The existing test keeps its expectation of 500, its celebration check and its checks on level progress.

@@ -1,6 +1,6 @@
 // The bubble challenge on the headless harness: its board from the layouts of levels 71..100 with 100 shots, the
 // shots counting down to a refusal at 0, the refill of a board shot far down, and the end when the shots run out
-// with the best score stored and no level progress.
+// with the best score stored, a better one from before kept, and no level progress.
 #include "game/bubble/GameChallengeScene.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,26 @@
         h.run(GameChallengeScene::scene());
         game = eng::test::mainLayer<GameChallengeScene>(h.getScene());
         waitReady();
+    }
+
+    // A new challenge over the stored best score `storedBest`, ended by its last shot with `score` points. It
+    // returns one second after the shot, before the celebration adds its points.
+    void endChallenge(int storedBest, int score) {
+        store().setInt("challenge_highscore", storedBest);
+        store().flush();
+        h.run(GameChallengeScene::scene());
+        game = eng::test::mainLayer<GameChallengeScene>(h.getScene());
+        ASSERT_NE(game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitReady());
+        game->setBallCountValue(1);
+        playOf(*game).score = score;
+        // A shot through an empty column leaves the window without a landing, and still counts as the last one.
+        bubble_test::replaceBoard(*game, {{0, 3}});
+        playOf(*game).boardSettled = false;  // no fast drop of the emptied board before the shot
+        fireUp();
+        h.advance(1.0f);
+        // Without an end, a stored score that did not change would prove nothing.
+        ASSERT_FALSE(playOf(*game).gameReady);
     }
 
     eng::test::Harness h;
@@ -163,28 +183,8 @@
 }
 
 TEST_F(GameChallengeSceneTest, TheLastShotEndsTheChallengeAndStoresTheBestScore) {
-    // A low best score is stored before the new scene starts, so that the 500 set below beats it.
-    store().setInt("challenge_highscore", 10);
-    store().flush();
-    h.run(GameChallengeScene::scene());
-    game = eng::test::mainLayer<GameChallengeScene>(h.getScene());
-    waitReady();
-    game->setBallCountValue(1);
-    playOf(*game).score = 500;
-    // A shot through an empty column leaves the window without a landing, and still counts as the last one.
-    for (int cell = 0; cell < BubbleBoard::kCells; ++cell) {
-        // Sprites and board values are kept separately, so both are emptied. Clearing the board
-        // alone would leave the sprites on screen.
-        fieldOf(*game).removeBallSprite(cell);
-    }
-    fieldOf(*game).board.clear();
-    fieldOf(*game).addBallSprite(0, 3);
-    playOf(*game).boardSettled = false;  // no fast drop of the emptied board before the shot
-    fireUp();
-    h.advance(1.0f);
-    // One second is enough for the shot to leave the window. The best score is already stored
-    // then, before the celebration adds its points.
-    EXPECT_FALSE(playOf(*game).gameReady);
+    // The 500 points beat the stored 10.
+    ASSERT_NO_FATAL_FAILURE(endChallenge(10, 500));
     EXPECT_EQ(store().getInt("challenge_highscore"), 500);
     h.advance(5.0f);
     EXPECT_GT(playOf(*game).score, 500) << "the celebration pays its balls";
@@ -193,6 +193,13 @@
     EXPECT_EQ(store().getInt("complete_level"), 0);
     EXPECT_EQ(store().getInt("current_level"), 1);
     EXPECT_EQ(store().getInt("Bubble_Shooter_Star_1"), 0);
+}
+
+// The other side of the best score: a game that stored its latest score at every end would pass the
+// test above, but would lose the 900 here.
+TEST_F(GameChallengeSceneTest, ALowerScoreLeavesTheStoredBestScoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(endChallenge(900, 500));
+    EXPECT_EQ(store().getInt("challenge_highscore"), 900);
 }
 
 TEST_F(GameChallengeSceneTest, ItemButtonsIgnoreTapsWhileTheShopIsUp) {
